An INSERT whose VALUES contain a plain negative integer such as -5 goes through the expression compiler, although rows of literals skip it. Dumps are full of such numbers, so loading them does needless work per row. Ordinary negative integers should be as cheap as positive ones, with the same stored values.

compileValues skips a value only when isLiteral accepts it, and isLiteral knows NULL, strings, integers and floats. The AST represents -5 as a Unary node with op Minus over an Integer, so it fails that test. For VALUES (-5, 'a'), compiled is therefore resized to two entries, the first entry gets a CompiledExpr, and valueOf evaluates it with an empty EvalContext. The comment that literals are all a dump holds overlooks these values.

I recognise this one shape in a local predicate that both compileValues and valueOf use, so that they agree on which values have no compiled form. Widening isLiteral itself is the obvious alternative, but it is shared through expression.h and paired with literalValue, which takes a literal node, so other users would probably be affected. For VALUES (-5, 'a') under the new lines, compiled stays empty, and valueOf returns SqlValue::integer(-5) and the literal 'a'. The integer does not borrow text from the expression, so its lifetime is no concern.

The shortcut must not alter what is stored, so I keep it to operands where the result is beyond doubt. An integer literal keeps its digits as written, and I do not want to guess how the evaluator writes -007 or -0. An operand that starts with '0' therefore still goes to the compiler. So does one of more than nine digits, which leaves -2147483648 and larger magnitudes on the present path, while nine digits always fit in an int32_t. Negative floats also stay there, because their text form depends on the evaluator. The predicate checks left before reading it, so an unexpected node is simply compiled.

Error order is unaffected, since a minus before an integer contains no name to resolve; an unknown name elsewhere in the list is still compiled and reported before the column list is checked. A test should insert -5, -999999999, -1000000000, -007, -0 and -1.5, alone and beside an expression such as 1+1, and compare the stored texts with what SELECT gives for the same expressions. The mixed row matters because compiled is then non-empty with a null entry for -5.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Whether the expression is a minus before an integer literal that negates to the same digits
+// after a '-': no leading zero, and at most nine digits, which always fit 32 bits.
+bool isNegativeInteger(const Expr& expr) {
+  if (expr.kind != ExprKind::Unary || expr.op != TokenType::Minus || !expr.left) return false;
+  const Expr& operand = *expr.left;
+  return operand.kind == ExprKind::Integer && operand.text.size() <= 9 && operand.text[0] != '0';
+}
+
 // The values are compiled before the column list is checked: an unknown name among the
-// values is the error reported first. Literals, all that a dump holds, need no compiling;
-// with nothing else there is nothing compiled (an empty list).
+// values is the error reported first. Literals and plain negative integers, nearly all that
+// a dump holds, need no compiling; with nothing else there is nothing compiled (an empty list).
 std::vector<CompiledExprPtr> compileValues(Session& session, const Insert& insert) {
   std::vector<CompiledExprPtr> compiled;
   ExpressionCompiler compiler(nullptr, std::string(), &session);
   for (size_t i = 0; i < insert.values.size(); ++i) {
-    if (isLiteral(*insert.values[i])) continue;
+    if (isLiteral(*insert.values[i]) || isNegativeInteger(*insert.values[i])) continue;
     compiled.resize(insert.values.size());
     compiled[i] = compiler.compile(*insert.values[i]);
   }
@@ -25,8 +33,10 @@
 }
 
 SqlValue valueOf(const Insert& insert, const std::vector<CompiledExprPtr>& compiled, size_t i) {
-  if (compiled.empty() || !compiled[i]) return literalValue(*insert.values[i]);
-  return compiled[i]->evaluate(EvalContext());
+  if (!compiled.empty() && compiled[i]) return compiled[i]->evaluate(EvalContext());
+  const Expr& value = *insert.values[i];
+  if (isNegativeInteger(value)) return SqlValue::integer(-leadingInteger(value.left->text));
+  return literalValue(value);
 }
 
 }  // namespace
